The lint format tests change the process's current folder for each lint run and change it back only when the run returns normally. If the lint command throws, the process stays in a temporary folder that is about to be deleted, and later tests that share the process can fail for a reason of their own. The starting folder should be current again however a run ends, and a test should pin this down.

The helper `run` stores `current_path()` in `before`, moves into the chosen folder, calls `runSubcommand` and then moves back with an ordinary statement. That statement is reached only if `runSubcommand` returns. `runSubcommand` calls the lint entry point directly in the test's process and catches nothing, so an exception from lint leaves `run` before the folder is restored.

The damage then spreads beyond the test that failed. `TempDeviceRoot` deletes its folder in its destructor, so the process is left in a folder that no longer exists. Suppose the tests start in `/build` and the fixture's folder is `/tmp/oc-device-a1b2c3`. With the present lines, a throw leaves the current folder at `/tmp/oc-device-a1b2c3`, which is then removed. The next `run` begins by asking for `current_path()`, and on Linux that call itself throws for a deleted folder. One real failure therefore looks like several when the tests share a process. With the new lines, the same throw puts the process back in `/build` before the exception leaves `run`, and the next test starts normally.

I tie the restoration to scope with a small class, `CurrentFolder`, whose constructor saves the current folder and enters the new one, and whose destructor goes back. A `try`/`catch` in `run` that restores and rethrows would also work, but it would need the restoring call in two places. Moving the restoration to a `TearDown` would be too late for a run in a folder that a test body owns: that folder would be deleted while it was still current. With the object local to `run`, the move back happens before any caller's temporary folder goes away.

Two edge cases shape the class. If entering the folder fails, the constructor throws before the current folder has changed, so it is right that no destructor runs. Going back can fail as well, and today that throws. A destructor must not throw, least of all while another exception is unwinding, so I use the `std::error_code` overload and turn an error into a test failure with its message, which keeps the problem from passing silently. The class is not copyable, because a copy would restore the folder a second time. The return value of `run` is computed before the local object is destroyed, so lint still works in the chosen folder and its status comes back as before.

I have no input that is known to make lint throw, so the new test exercises `CurrentFolder` directly. It enters the fixture's folder, confirms with `equivalent` that the process is really there, throws a `std::runtime_error`, and expects the starting folder afterwards. `equivalent` avoids depending on how the temporary path is spelled. The test then lints the clean bundle through `run`, expects status 0, and checks the folder once more, which covers the normal return too. Throwing `std::runtime_error` calls for the `<stdexcept>` include.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -89,17 +90,33 @@
         warn.write("Odd, name: 100%.plist", "<plist><dict>");
     }
 
+    // Makes `folder` the current folder for its lifetime and goes back when it ends, also when an
+    // exception ends it, so later tests and relative paths are not affected by the change.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::filesystem::path& folder)
+            : before_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~CurrentFolder() {
+            // A destructor must not throw, so a failure to go back fails the test instead.
+            std::error_code error;
+            std::filesystem::current_path(before_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        std::filesystem::path before_;
+    };
+
     // Runs the command in `folder` (the test's own folder unless given), as CI runs it in the
     // checkout.
     int run(std::vector<std::string> args, std::string& out, std::string& err,
             const std::string& folder = "") {
-        // Saves the current folder and restores it afterwards, so later tests and relative paths
-        // are not affected by the change.
-        const auto before = std::filesystem::current_path();
-        std::filesystem::current_path(folder.empty() ? dir.path() : folder);
-        const int status = runSubcommand(RunBundleLint, "lint", std::move(args), out, err);
-        std::filesystem::current_path(before);
-        return status;
+        const CurrentFolder inside(folder.empty() ? dir.path() : folder);
+        return runSubcommand(RunBundleLint, "lint", std::move(args), out, err);
     }
 
     TempDeviceRoot dir;
@@ -231,6 +248,22 @@
     EXPECT_EQ(run({"Clean.bundle", "Missing.bundle"}, out, err), 2);
 }
 
+TEST_F(LintFormatsTest, TheCurrentFolderIsRestoredHoweverARunEnds) {
+    const auto before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            throw std::runtime_error("stopped half-way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
+    std::string out, err;
+    EXPECT_EQ(run({"Clean.bundle"}, out, err), 0) << err;
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(LintFormatsTest, AProjectIsLintedWhereItsFilesAre) {
     // The top Makefile's SUBPROJECTS leads to prefs, whose BUNDLE_NAME is TweakPrefs and whose
     // files sit under Resources. A second bundle sits in the layout folder.
